When the Qt module cannot be loaded, the reported reason covers only one of the two places tried, so the useful error can be missing. Report the errors from both. Also, if the raster entry returns no service, say so on standard error once instead of silently producing empty files.

The loading loop tries the module beside the program, then in ../lib/stripix, but `reason` holds a single message. The first `dlerror()` text stays unless the second file exists, in which case the second text overwrites it. If both files are absent, the user learns only about the first path. If a module beside the program fails on a missing library and a broken copy also sits in lib/stripix, the more relevant first error is lost.

The `access` test only guesses which of the two errors matters. I could refine it by checking the first file as well, but some case would still have its error discarded. Appending each error in the order tried, separated by "; ", needs no guess and stays on one line. For a program in /opt/app/bin with no module anywhere, the reason now mentions only /opt/app/bin/stripix-qt.so. It will also carry the error for /opt/app/bin/../lib/stripix/stripix-qt.so. If the second candidate loads, the first error stays in `reason`, which does no harm because the loop has ended with a valid handle. Two copies that fail on the same library will give the same text twice, which I accept. The window runner and the host program ask for the reason too, so they receive the longer text.

In `encode`, the message is tied to a null entry point. If `entry()` itself returns null, `loaded_` stays null, nothing is printed and the caller gets empty bytes with no explanation. I will make the message depend on `loaded_` instead, and set `error` to say that `stripix_qt_raster_service` returned no raster service. The `tried_` flag still limits the message to the first call, and the result is still an empty vector, so only standard error differs. The comment below that block speaks only of a failed load, so it has to cover this case too.

A test should pin down that both candidate paths appear in the reason when neither file exists. With a stub module whose raster entry returns null, two `encode` calls should give two empty results and one message.

@@ -42,10 +42,10 @@
     for (const std::string& candidate : {dir + "/" + kQtModuleName, dir + "/../lib/stripix/" + kQtModuleName}) {
       handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle != nullptr) break;
-      // The first candidate's error stands unless the second file exists and fails to load. With
-      // no file beside the program and a broken one in lib/stripix, the broken one's error is
-      // reported.
-      if (reason.empty() || ::access(candidate.c_str(), F_OK) == 0) reason = ::dlerror();
+      // Each candidate's error is kept, in the order tried: a missing file and a broken one are
+      // both reported, whichever of the two places they are in.
+      if (!reason.empty()) reason += "; ";
+      reason += ::dlerror();
     }
   }
   if (handle == nullptr && error != nullptr) *error = reason;
@@ -80,13 +80,15 @@
   if (!tried_) {
     tried_ = true;
     std::string error;
-    if (const RasterServiceEntry entry = qtRasterServiceEntry(&error))
+    if (const RasterServiceEntry entry = qtRasterServiceEntry(&error)) {
       loaded_ = entry();
-    else
+      if (loaded_ == nullptr) error = std::string(kRasterServiceSymbol) + " returned no raster service";
+    }
+    if (loaded_ == nullptr)
       std::fprintf(stderr, "stripix: raster files need %s: %s\n", kQtModuleName, error.c_str());
   }
-  // Still null on calls after a failed load, so the message above appears once and each encode
-  // gives an empty file.
+  // Still null on calls after a failed load or an entry that returned no service, so the message
+  // above appears once and each encode gives an empty file.
   if (loaded_ == nullptr) return {};
   return loaded_->encode(picture, kind, dpiX, dpiY);
 }
